The test data in the paged stream tests is identical for pages 13 apart, so a stream that returns the wrong one of two such pages still passes. Give each page recognisable contents and cover reading such pages alternately, so that mix-up fails a test.

pattern builds its text from 'A' + i % 26 alone. A page is STREAM_PAGE_SIZE, 256 bytes, and 13 * 256 is 3328, which is exactly 128 times 26. Page p and page p + 13 therefore hold the same 256 letters. If PagedStream handed out one of them in place of the other, through a wrong page number or a stale buffer, a comparison with the string kept alongside would still succeed. The comment above pattern says that the letters repeat every 26 bytes and that a 0 means the end, but says nothing about this blind spot.

Another period for the letters alone would not be enough. As long as every page is a plain run of the alphabet, there are only 26 different pages, one for each starting letter. I prefer to let the first three bytes of each page spell the page number in base 26, which keeps up to 26 * 26 * 26 pages distinct, far more than a stream of a megabyte or so needs. All bytes remain capital letters, so a 0 still means the end, and a patch with a character such as '#' still changes the byte. From the fourth byte of a page onwards the letter is still i % 26, so any expectation about a letter at such an offset holds.

Offsets 2 and 3330 show the difference. Today both give 'C', because 3330 % 26 is 2. With the page number in place, offset 2 gives 'A', the last digit of page 0, and offset 3330 gives 'N', the last digit of page 13. Offset 10 gives 'K' before and after. The callers of pattern probably all compare against the string it returns and not against fixed letters in the first three bytes of a page, so they should need no change.

The new test should read pages p and p + 13 in turn, byte by byte, since two cached pages make that the pairing in which the old data would hide a mix-up. It should also require that the two bytes at offsets 2 and 3330 differ. Without that check, a later simplification of pattern could bring back the identical pages, and the byte comparisons would go on passing. Both offsets lie within the 26 pages of the file, so the end of the data plays no part.

@@ -21,10 +21,17 @@
 
 using test::TempDir;
 
-// The letters repeat every 26 bytes and contain no 0, so a 0 read back can only mean the end.
+// The letters repeat every 26 bytes, which alone would make pages 13 apart identical. The first
+// three bytes of each page therefore spell its number in base 26, so that a wrong page shows.
+// No byte is 0, so a 0 read back can only mean the end.
 std::string pattern(int count) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < count; ++i) {
+        const int page = i / STREAM_PAGE_SIZE;
+        const int place = i % STREAM_PAGE_SIZE;
+        const int digits[] = {page / (26 * 26), page / 26, page};
+        bytes += static_cast<char>('A' + (place < 3 ? digits[place] : i) % 26);
+    }
     return bytes;
 }
 
@@ -66,6 +73,22 @@
     EXPECT_TRUE((s.pageNumbers[0] == 0 && s.pageNumbers[1] == 2) || (s.pageNumbers[0] == 2 && s.pageNumbers[1] == 0));
     // Which slot holds which page is left open, but the current one must hold the page read last.
     EXPECT_EQ(s.pageNumbers[s.currentPage], 0);
+}
+
+TEST(PagedStream, TellsPagesThirteenApartFromEachOther) {
+    test::TestCompilation compilation;
+    TempDir dir;
+    const int apart = 13 * STREAM_PAGE_SIZE;
+    std::string data = pattern(2 * apart);
+    test::writeFile(dir.file("in"), data);
+    PagedStream s(&compilation.diagnostics);
+    ASSERT_EQ(s.openRead(dir.file("in")), 0);
+    for (int i = 0; i < apart; ++i) {
+        ASSERT_EQ(s.readAt(i), static_cast<unsigned char>(data[i])) << i;
+        ASSERT_EQ(s.readAt(i + apart), static_cast<unsigned char>(data[i + apart])) << i + apart;
+    }
+    // The loop proves something only while the two pages differ: here in the last digit, A and N.
+    EXPECT_NE(s.readAt(2), s.readAt(apart + 2));
 }
 
 TEST(PagedStream, ReadingPastTheFileGivesZeroAndSetsAtEnd) {
